The customer search window stays open from one telephone call to the next, but its tests stop as soon as the first call is settled. Extend them so that the same window goes on to another call after an order, after a search without hits, after the new-customer window is saved or cancelled, and after a failed search. Also cover a new customer who is saved when a search finds nobody, since today that path is only tested as cancelled. A leftover from one call could put an order on the wrong customer, so this matters.

The window under test is long-lived by design: in order mode the operator leaves it open and takes call after call in it. The tests treat it as a one-shot dialog. `enterAfterSearch` ends with four checks that the list, the field, the count label and the focus are reset, and then the function returns and the window is destroyed. Those checks show that the window looks ready for another call, but not that it works for one.

The same is true of the calls that end without an order. `noHitsByCompany` finishes with an empty `m_orders` and an empty `lblResult`, `newCustomerByF2` finishes in one of its two branches, and `failedSearchSaysNothingElse` finishes by checking that the field still holds the typed number. In each of them the next thing a real operator does is search again in that window, and that is where a stale flag or a stale selection would show.

There is also a gap in one outcome. When a search without hits turns into a new customer, the existing test always rejects the dialog with nothing saved, so it ends with an empty `m_orders`. The outcome that matters most to the operator, where the customer is saved and the order should open for the new key, is only tested from F2. The two routes probably share code inside the window, but a test should not rely on that.

I want two small helpers next to `open` and `search`. The first, `checkCleared`, holds the four reset checks that now stand at the end of `enterAfterSearch`. The second, `takeNextCall`, queues the three-customer reply, searches, presses Enter in the list and expects exactly one more order, for key 7, followed by a cleared window. With these, a test can state in one line that the window survived whatever came before.

`takeNextCall` has to compare against the orders that already exist, because it runs after calls that gave none and after calls that gave one. I therefore copy `m_orders` first and expect that copy with 7 appended. Comparing only the last entry would miss a window that opens the order twice, and comparing with a fixed list would tie the helper to one caller.

An alternative is to put everything into a single long scenario with a failure, a search without hits, an F2 and several orders in one function. That needs fewer lines, but when it breaks it says little about which kind of call left the window in a bad state. Continuing each existing test by one call keeps the cause next to the symptom, and the data rows then cover the follow-up for every company and text in the table without further work.

One dedicated scenario is still worth having, because a chain of orders has its own risk: the customer of the finished order. In `consecutiveCalls` the first call gives key 7 and `m_orders` is `{7}`. I then type `22` and press Enter. Two characters are too few for a search, so Enter means taking the highlighted customer, and after a proper reset there is none. The test expects `m_orders` to remain `{7}` and the number of requests to remain 1. If the list kept its rows, this is where the previous customer would get a second order.

The scenario then goes on with a text search that returns the same three rows. The selection must start at key 7 again, and two presses of Down must bring it to 9, so `m_orders` becomes `{7, 9}`. The last call gets a single row with key 8, and I check that the list holds one row and that the label says `( 1 kunder funnet )`. That shows that the rows of the earlier calls are gone and are not merely hidden behind a correct first selection. The final value is `{7, 9, 8}`.

I also compare the request texts at the end of that scenario. The three searches should arrive as `TORG`, `STORGATA` and `22334466`, in that order and with nothing between them. This catches text that is carried over from one call into the next, and it confirms once more that the two-character attempt sent nothing. I choose plain letters and digits on purpose, so that the test makes no claim about how blanks or Norwegian letters travel.

For the saved customer I prefer a separate function, `customerSavedAfterNoHits`, to another column in `noHitsByCompany_data`. Most rows there never open the new-customer window, so a saved key would be meaningless in them. The new function has three rows: a telephone number for each of the two companies that register new customers this way, and `1234 ABC` for the one that also accepts it.

Take the row with `22334455` as an example. The present test rejects the dialog with `NewCustKey` at 0 and ends with `m_orders` empty. In the new test the script sets `NewCustKey` to 42 before it rejects the dialog, which is how the F2 test already imitates a save. The expected result is `m_orders` equal to `{42}` and a cleared window. The following call makes it `{42, 7}`, and the exchanges add up to 3: the search, the departments and the second search.

In `newCustomerByF2` the saved branch checks the order for key 42 and, of the reset, only that the field is empty. I replace that with `checkCleared`, which contains the same check and adds the list, the label and the focus, so nothing is lost. The follow-up call comes after the two branches, so it runs for both rows. The cancelled row is the more interesting one, because there the field still holds ` Ola Nordmann ` when the next call begins, and the text must not end up in the new search. The `search` helper empties the field first, as an operator who types over the old text does.

After a failed search I retype instead of pressing Enter on the kept text. Whether a bare Enter repeats the failed search is a separate question about the window, and I would have to check its code before pinning an answer. Retyping is sure to ask for a new search, and it is enough to show that the failure leaves no busy state behind. One more order for key 7 is the proof.

None of this touches the window itself, and I expect the program to satisfy all of it as it stands. The one assumption that I would check against the implementation is that the path without hits takes the order and clears the window in the same way as F2 does. The behaviour of the existing cancelled rows points that way. The earlier checks all remain, either where they are or inside `checkCleared`, so the tests only become stricter.

@@ -35,8 +35,11 @@
     void layout();
     void enterAfterSearch_data();
     void enterAfterSearch();
+    void consecutiveCalls();
     void noHitsByCompany_data();
     void noHitsByCompany();
+    void customerSavedAfterNoHits_data();
+    void customerSavedAfterNoHits();
     void newCustomerByF2_data();
     void newCustomerByF2();
     void failedSearchSaysNothingElse();
@@ -48,6 +51,12 @@
     void open(frmCustSrch &window);
     // Types the text into the emptied search field and presses Enter there.
     void search(frmCustSrch &window, const QString &text);
+    // Checks that the window waits for the next call: nothing listed, typed or counted, and the
+    // focus in txtSrch.
+    void checkCleared(frmCustSrch &window);
+    // Takes one more call in the same window, whatever the call before left: a search with three
+    // hits, Enter on the first one, and exactly one more order, for its key 7.
+    void takeNextCall(frmCustSrch &window);
 
     // Recreated in init and reset in cleanup, so each test function gets its own fixture, its own
     // reply queue and its own record of requests and opened windows.
@@ -116,6 +125,29 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The window gets its focus back when the transport window closes.
     QVERIFY(activate(window));
+}
+
+void tst_frmCustSrch::checkCleared(frmCustSrch &window)
+{
+    auto *field = child<QLineEdit>(window, "txtSrch");
+    QCOMPARE(child<QListWidget>(window, "lstList")->count(), 0);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(child<QLabel>(window, "lblResult")->text(), QString());
+    QCOMPARE(window.focusWidget(), field);
+}
+
+void tst_frmCustSrch::takeNextCall(frmCustSrch &window)
+{
+    auto *list = child<QListWidget>(window, "lstList");
+    // The orders of the calls before stay in the record; this call adds one to them.
+    const QList<double> before = m_orders;
+    m_fx->answer(kThreeCustomers);
+    search(window, u"torg"_s);
+    QCOMPARE(child<QLabel>(window, "lblResult")->text(), u"( 3 kunder funnet )"_s);
+    QCOMPARE(selectedKey(list), 7.0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_orders, before + QList<double>{7});
+    checkCleared(window);
 }
 
 void tst_frmCustSrch::layout_data()
@@ -241,10 +273,55 @@
     // In every row the window then resets for the next call: empty list, field and count, with the
     // focus back in the field. SelectedCustKey holds the key that went to the order window.
     QCOMPARE(SelectedCustKey, m_orders.value(0));
-    QCOMPARE(list->count(), 0);
-    QCOMPARE(field->text(), QString());
-    QCOMPARE(child<QLabel>(window, "lblResult")->text(), QString());
-    QCOMPARE(window.focusWidget(), field);
+    checkCleared(window);
+}
+
+// One window takes call after call, and nothing of a finished call reaches the next: neither its
+// customer, nor its rows, nor its search text.
+void tst_frmCustSrch::consecutiveCalls()
+{
+    RegisterFixture &fx = *m_fx;
+    frmCustSrch window;
+    open(window);
+    auto *list = child<QListWidget>(window, "lstList");
+    auto *field = child<QLineEdit>(window, "txtSrch");
+
+    takeNextCall(window);
+    QCOMPARE(m_orders, QList<double>{7});
+
+    // Two characters are too few to search, and the customer of the finished order is no longer
+    // highlighted: Enter takes nobody and asks the server nothing.
+    QTest::keyClicks(field, u"22"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(m_orders, QList<double>{7});
+    QCOMPARE(fx.requests().size(), 1);
+    QVERIFY(window.isVisible());
+
+    // The second call starts on the first row again and takes the third one.
+    fx.answer(kThreeCustomers);
+    search(window, u"storgata"_s);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(selectedKey(list), 7.0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(selectedKey(list), 9.0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_orders, (QList<double>{7, 9}));
+    checkCleared(window);
+
+    // The third call lists its own single hit only.
+    fx.answer(w(u"<2>8¹22334466    OLA</2>"));
+    search(window, u"22334466"_s);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(child<QLabel>(window, "lblResult")->text(), u"( 1 kunder funnet )"_s);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_orders, (QList<double>{7, 9, 8}));
+    checkCleared(window);
+
+    QCOMPARE(fx.requests(),
+             (QList<QByteArray>{"<c>2</c><d>CUST</d><e>TORG</e>",
+                                "<c>2</c><d>CUST</d><e>STORGATA</e>",
+                                "<c>2</c><d>CUST</d><e>22334466</e>"}));
 }
 
 void tst_frmCustSrch::noHitsByCompany_data()
@@ -303,6 +380,47 @@
     }
     QCOMPARE(m_orders, QList<double>());
     QCOMPARE(child<QLabel>(window, "lblResult")->text(), QString());
+    // A call that brought no customer leaves the window ready for the next one.
+    takeNextCall(window);
+}
+
+void tst_frmCustSrch::customerSavedAfterNoHits_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("text");
+    // The searches that noHitsByCompany shows opening the new-customer window.
+    QTest::newRow("3024, a telephone number") << u"3024"_s << u"22334455"_s;
+    QTest::newRow("3018, a telephone number") << u"3018"_s << u"22334455"_s;
+    QTest::newRow("3018, 8 characters that start with a number") << u"3018"_s << u"1234 ABC"_s;
+}
+
+// A search with no hits that ends in a saved customer: the order window opens for the new key at
+// once, and the window is cleared as after any other order.
+void tst_frmCustSrch::customerSavedAfterNoHits()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, text);
+    RegisterFixture &fx = *m_fx;
+    gCompanyID = company;
+    frmCustSrch window;
+    open(window);
+
+    fx.answer("");
+    fx.answer(kDepartments);
+    fx.act(u"frmNECust"_s, [](QDialog &d) {
+        // A saved customer is what a key in NewCustKey means to the search window.
+        NewCustKey = 42;
+        d.reject();
+    });
+    search(window, text);
+
+    QCOMPARE(fx.opened(), QStringList{u"frmNECust"_s});
+    QCOMPARE(m_orders, QList<double>{42});
+    checkCleared(window);
+
+    takeNextCall(window);
+    // The search, the departments and the search of the next call.
+    QCOMPARE(fx.requests().size(), 3);
 }
 
 void tst_frmCustSrch::newCustomerByF2_data()
@@ -342,12 +460,14 @@
     QCOMPARE(window.focusWidget(), field);
     if (saved != 0) {
         QCOMPARE(m_orders, QList<double>{42});
-        QCOMPARE(field->text(), QString());
+        checkCleared(window);
     } else {
         QCOMPARE(m_orders, QList<double>());
         QCOMPARE(SelectedCustKey, 0.0);
         QCOMPARE(field->text(), u" Ola Nordmann "_s);
     }
+    // Saved or cancelled, the next call is searched and taken as usual.
+    takeNextCall(window);
 }
 
 void tst_frmCustSrch::failedSearchSaysNothingElse()
@@ -369,6 +489,9 @@
     QCOMPARE(child<QListWidget>(window, "lstList")->count(), 0);
     // The field keeps the typed text after the failure.
     QCOMPARE(child<QLineEdit>(window, "txtSrch")->text(), u"22334455"_s);
+
+    // The failure does not block the window: once the server answers again, so does the search.
+    takeNextCall(window);
 }
 
 void tst_frmCustSrch::orderWindowNotMadeYet()
